Several tests for the remote settings spell out the same two steps by hand. The tests that start from an earlier run's preferences each store the flush tag and then the integers, although only the combination of the two means anything. The tests that check the announced outcome each wait for the settled event and then compare the recorded list. Please have each of these steps written once, and cut the repeated long access path in the malformed values test. Every existing check must remain, and a test must still stop when the event never arrives.

The tests here share two steps that are written out in each place. The first is preparing the preferences as an earlier run leaves them: `SetString("FlushDeviceConfig", "1")`, followed by one or more `SetInt` calls. The second is waiting for the settled event with `ASSERT_TRUE(rig.StepUntilSettled())` and then comparing `rig.settled` with a list of one boolean. Neither step is wrong today, but both have to be read and kept in step by eye.

The store preparation is the more fragile of the two. The integers and the tag are only meaningful together, because the tag decides whether `Start` keeps the integers or discards them. `MalformedRemoteValuesFollowTheCopyRules` needs a comment to say that the tag must equal the rig's tag. `ANewFlushTagDiscardsTheStoredValuesOnce` depends on the opposite, a stored "1" against `flushDeviceConfig` set to "2". A new test that stores an integer and forgets the tag line would probably have its value flushed, and nothing in the two separate calls warns about that.

I therefore want one function that writes the tag and the integers together, `StoreFromEarlierRun`. The tag stays fixed at "1" inside it, because all three tests that prepare the store use exactly that tag and vary only the rig's side. A tag parameter would put the same literal back into every call and bring no new case. The rule that links the tag to the integers can then stand in one comment next to the code that applies it.

For the argument I follow `Template`, which already takes a `nlohmann::json` object and walks it with `items()`. A call such as `{{"MaxContinueAmount", 2}}` then reads the same way for the store as for the template. An initializer list of pairs would give stricter types, but it would introduce a second notation for key and value pairs. The one difference to point out is that the template takes text while the store takes numbers, so the comment has to say so.

That difference is also the edge case of the function. `value.get<int>()` throws when the JSON value is a string, so writing "2" where 2 is meant makes the test fail with an exception and cannot store something odd silently. Both `5` and `0` in the flush test are JSON integers and convert exactly. The object may visit its keys in a different order from the call, but that has no effect, since each key is set independently and all of them are written before `Start`.

As an example, the flush test today stores the tag "1", then 5 under `MaxContinueAmount`, then 0 under `IsRateUsEnabled`. With the shared function, the call with those two pairs stores the tag "1" and the same 5 and 0 as integers. The rig's tag is "2" in both versions, so the two `HasKey` checks after `Start` still examine a store that was prepared in the same way.

The second step needs more care, because its two checks have different severity. `ASSERT_TRUE` ends the test when the event never comes, while `EXPECT_EQ` on the outcome records a failure and lets the later checks run. In a googletest helper, an `ASSERT` returns only from the helper itself. If I moved both lines into `ExpectSettledWith` and called it plainly, a missing event would no longer stop the test, and the following checks would run against a rig that never settled.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The alternative is a helper that returns `rig.settled` and is compared with `ASSERT_EQ` in the test. It is shorter, but a wrong outcome would then end the test too, and the stored values checked afterwards are useful when finding out why the outcome was wrong. I prefer to keep the two severities as they are.

Take a run in which the event is raised twice with false before the comparison. `rig.settled` is then `{false, false}`, and comparing it with `std::vector<bool>{false}` fails today and fails in the helper as well, with the test continuing. In a run where the event is never raised, `StepUntilSettled` returns false, the fatal check fires, and the test ends there in both versions. Comparing the whole list, and not just its first entry, therefore has to stay in the helper.

One thing does change for a person reading a failure: a wrong outcome is reported at the line in the helper and no longer at the line in the test. The test's name still identifies where it came from, and for a missing event the wrapper adds a failure at the call site. In the loop over the malformed cases, the outcome check does not print the case today either, so no information about the case is lost there.

The loop body of the malformed values test also spells out `rig.remote->FirebaseRemoteConfig` four times in four consecutive checks. A local reference named `config` makes the property under test the first thing on each line. A reference is required as well as convenient, because `FirebaseRemoteConfigBase` deletes its copy constructor. I take it after the settled event, but the point does not matter, since the object belongs to the manager and each `Value()` call is made after the fetch.

I leave the plain `ASSERT_TRUE(rig.StepUntilSettled())` in the test of the defaults handed to the client, because that test only needs the wait and makes no statement about the outcome. No new test is needed, as the existing ones exercise both helpers: true and false outcomes, a matching and a differing tag, and one or two stored integers. What I have to confirm is that the expected values are the same as before: 2, 5, 0 and 3 going into the store, and false, true, true and false as the announced outcomes.

@@ -27,6 +27,25 @@
     return nlohmann::json{{"parameters", parameters}}.dump();
 }
 
+// Fills the store as an earlier run with the flush tag "1" leaves it: the tag together with the
+// integers it kept. The tag decides what becomes of them, since a rig with the same tag keeps them
+// at Start and a rig with another tag discards them. Unlike the template's values, these are given
+// as numbers. It has to be called before Start, because the managers read the store when they are
+// created.
+void StoreFromEarlierRun(RemoteServicesRig& rig, const nlohmann::json& values) {
+    rig.prefs().SetString("FlushDeviceConfig", "1");
+    for (const auto& [key, value] : values.items())
+        rig.prefs().SetInt(key, value.get<int>());
+}
+
+// Steps until the settled event arrives and checks that it was raised once, carrying `updated`.
+// The first check is fatal, but it can only leave this function. Calls are therefore wrapped in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well when the event never comes.
+void ExpectSettledWith(RemoteServicesRig& rig, bool updated) {
+    ASSERT_TRUE(rig.StepUntilSettled());
+    EXPECT_EQ(rig.settled, std::vector<bool>{updated});
+}
+
 TEST(RemoteSettingsTest, AFreshOfflineInstallKeepsTheDefaultsAndSettlesWithFalseAtTheTimeOut) {
     RemoteServicesRig rig({});
     rig.Start();
@@ -37,8 +56,7 @@
     EXPECT_TRUE(config.IsRateUsEnabled.Value());
     EXPECT_EQ(config.InterstitialCoolDown.Value(), 0);
     EXPECT_EQ(rig.prefs().GetString("FlushDeviceConfig"), "1");
-    ASSERT_TRUE(rig.StepUntilSettled());
-    EXPECT_EQ(rig.settled, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledWith(rig, false));
     // The rig's time-out is 3 seconds, so five more seconds would be enough for a second time-out
     // to show itself.
     rig.world.StepSeconds(5);
@@ -49,8 +67,7 @@
     RemoteServicesRig rig(RemoteServicesRig::Options::WithTemplate(
         Template({{"MaxContinueAmount", "3"}, {"ConfigVersion", "0.2"}, {"AdBreakInterval", "20"}})));
     rig.Start();
-    ASSERT_TRUE(rig.StepUntilSettled());
-    EXPECT_EQ(rig.settled, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledWith(rig, true));
     // The template held the text "3", and the store must hold the integer 3.
     EXPECT_EQ(rig.prefs().GetInt("MaxContinueAmount"), 3);
     EXPECT_EQ(rig.prefs().GetInt("AdBreakInterval"), 20) << "the game's own value is fetched too";
@@ -94,17 +111,16 @@
     // bad value and keeps its default of true.
     for (const Case& c : cases) {
         RemoteServicesRig rig(RemoteServicesRig::Options::WithTemplate(Template(c.values)));
-        // The stored tag must equal the rig's tag of "1". With a different tag, Start would
-        // discard the stored 2 that the first case expects to survive.
-        rig.prefs().SetString("FlushDeviceConfig", "1");
-        rig.prefs().SetInt("MaxContinueAmount", 2);
+        // The rig's tag is "1" as well, so Start keeps the stored 2 that the first case expects to
+        // survive.
+        StoreFromEarlierRun(rig, {{"MaxContinueAmount", 2}});
         rig.Start();
-        ASSERT_TRUE(rig.StepUntilSettled());
-        EXPECT_EQ(rig.settled, std::vector<bool>{true});
-        EXPECT_EQ(rig.remote->FirebaseRemoteConfig.MaxContinueAmount.Value(), c.maxContinue) << c.values;
-        EXPECT_EQ(rig.remote->FirebaseRemoteConfig.ConfigVersion.Value(), c.version);
-        EXPECT_EQ(rig.remote->FirebaseRemoteConfig.IsRateUsEnabled.Value(), c.rateUs) << c.values;
-        EXPECT_TRUE(rig.remote->FirebaseRemoteConfig.IsBannerEnabled.Value());
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledWith(rig, true));
+        const auto& config = rig.remote->FirebaseRemoteConfig;
+        EXPECT_EQ(config.MaxContinueAmount.Value(), c.maxContinue) << c.values;
+        EXPECT_EQ(config.ConfigVersion.Value(), c.version);
+        EXPECT_EQ(config.IsRateUsEnabled.Value(), c.rateUs) << c.values;
+        EXPECT_TRUE(config.IsBannerEnabled.Value());
     }
 }
 
@@ -112,10 +128,8 @@
     RemoteServicesRig::Options options;
     options.flushDeviceConfig = "2";
     RemoteServicesRig rig(options);
-    // As stored by an earlier build with the tag "1".
-    rig.prefs().SetString("FlushDeviceConfig", "1");
-    rig.prefs().SetInt("MaxContinueAmount", 5);
-    rig.prefs().SetInt("IsRateUsEnabled", 0);
+    // The earlier build had the tag "1", so its values do not match this rig's tag.
+    StoreFromEarlierRun(rig, {{"MaxContinueAmount", 5}, {"IsRateUsEnabled", 0}});
     rig.Start();
     EXPECT_FALSE(rig.prefs().HasKey("MaxContinueAmount"));
     EXPECT_FALSE(rig.prefs().HasKey("IsRateUsEnabled"));
@@ -137,10 +151,9 @@
 
 TEST(RemoteSettingsTest, TheDefaultsHandedToTheClientAreTheLastFetchedValues) {
     RemoteServicesRig rig({});
-    // A matching tag keeps the stored 3, which must then take the place of the built-in default of
-    // 1.
-    rig.prefs().SetString("FlushDeviceConfig", "1");
-    rig.prefs().SetInt("MaxContinueAmount", 3);
+    // The rig's tag matches the earlier run's, which keeps the stored 3. It must then take the
+    // place of the built-in default of 1.
+    StoreFromEarlierRun(rig, {{"MaxContinueAmount", 3}});
     rig.Start();
     ASSERT_TRUE(rig.StepUntilSettled());
     const auto handed = RecordsOf(rig.Outbox("remote_config"), "SetDefaultsAsync");
@@ -158,8 +171,7 @@
     options.timeoutSeconds = 0.0f;
     RemoteServicesRig rig(options);
     rig.Start();
-    ASSERT_TRUE(rig.StepUntilSettled());
-    EXPECT_EQ(rig.settled, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledWith(rig, false));
     rig.world.StepSeconds(1);
     EXPECT_EQ(rig.settled.size(), 1u);
     // The late values are still stored, so they are there for the next start, but the listeners
